The hostile-settings tests only draw both families together, yet a picture can show one family alone. Cover each family alone under hostile drags or extreme sliders, hold such a picture to one member per step, and have failures say which families were shown.

PatternSettings has a layer field that shows both families or one alone, and it defaults to Layer::Both. The rows around "turn infinite" change only the first family's drag or the colours, so they compose both families. A fault that appears only when one family is stroked alone would go unnoticed here. Two helpers also assume two families: expectBoundedComposition always allows two members per step, and describe ends at the background colour without saying which families were shown.

I add the cases as rows of kExtremes. Running every existing setting once per layer would triple the drawing for little gain, and drawing the layer at random would take some of the random settings away from the two-family picture. The rows cover the first family alone as it starts, far away and with a NaN turn. They also cover the second family alone at the finest spacing and greatest thickness, and with a NaN offset on the first family. That last row matters because the hidden family's broken offset should do no harm to the one that is drawn.

The bound has to follow the layer, otherwise a composition that wrongly strokes the hidden family too would still pass. A layer alone strokes only its own family's members, exactly where they lie in the whole picture, so the step count stays 4 x count + 1 and each step holds one member. For a 240 x 180 area at spacing 26, count is 7, which gives 29 steps. The present formula allows 58 draws and 176 calls whatever the layer is. With the layer taken into account, a family alone may make 29 draws and 89 calls, while both together keep 58 and 176.

The comment above the bound speaks of two members in each step, so it needs the exception for a family alone. In describe I append the layer as its enum number, the way the figures are already written there. A failure with the first family alone then ends in "layer 1".

@@ -44,10 +44,12 @@
            ", thickness " + std::to_string(s.thickness) + ", crossing " + std::to_string(s.crossing) +
            ", dx2 " + std::to_string(s.first.dx) + ", dy2 " + std::to_string(s.first.dy) + ", rt2 " +
            std::to_string(s.first.turn) + ", colours " + std::to_string(s.second.color) + " " +
-           std::to_string(s.first.color) + " " + std::to_string(s.background);
-}
-
-// The composition hands over 4 x count + 1 steps of two members each, with
+           std::to_string(s.first.color) + " " + std::to_string(s.background) + ", layer " +
+           std::to_string(int(s.layer));
+}
+
+// The composition hands over 4 x count + 1 steps of two members each (of
+// one where a family is shown alone), with
 // count set by the larger half-size at the second family's spacing; each
 // drawn member costs three calls, and the clear and the dash two more.
 void expectBoundedComposition(const PatternSettings& s)
@@ -56,7 +58,8 @@
     composePattern(canvas, s);
     const double spacing = s.spacing;
     const double count = std::floor(1.4 * std::max(s.width, s.height) / 2 / spacing + 1);
-    const double members = 2 * (4 * count + 1);
+    const int families = s.layer == Layer::Both ? 2 : 1;
+    const double members = families * (4 * count + 1);
     EXPECT_LE(static_cast<double>(canvas.draws().size()), members);
     EXPECT_LE(static_cast<double>(canvas.calls().size()), 3 * members + 2);
 }
@@ -226,6 +229,18 @@
     {"offset both infinities", [](PatternSettings& s) { s.first.dx = -kInf; s.first.dy = kInf; }},
     {"turn NaN", [](PatternSettings& s) { s.first.turn = kNaN; }},
     {"turn infinite", [](PatternSettings& s) { s.first.turn = -kInf; }},
+    {"first family alone", [](PatternSettings& s) { s.layer = Layer::First; }},
+    {"first family alone, offset 1e9 left and up", [](PatternSettings& s) {
+         s.layer = Layer::First;
+         s.first.dx = s.first.dy = -1e9f;
+     }},
+    {"first family alone, turn NaN", [](PatternSettings& s) { s.layer = Layer::First; s.first.turn = kNaN; }},
+    {"second family alone, finest and thickest", [](PatternSettings& s) {
+         s.layer = Layer::Second;
+         s.spacing = kFinestSpacing;
+         s.thickness = kThicknessMax;
+     }},
+    {"second family alone, the first's offset NaN", [](PatternSettings& s) { s.layer = Layer::Second; s.first.dx = kNaN; }},
     {"every colour transparent", [](PatternSettings& s) {
          s.second.color = 0x000000FF;
          s.first.color = 0x00FF0000;
